A preset that names an embedded fire loop with a backslash, such as "Fire\Ashes.wav", does not select that loop, because only the forward-slash spelling matches. Layers should accept either separator for the embedded loops, so that presets written with Windows-style paths play them too.

loadLoop picks an embedded loop by running std::strcmp between the requested name and loop->name for data::fireAshes and data::fireFlame. Those names are "Fire/Ashes.wav" and "Fire/Flame.wav", so the comparison fails at the separator if the name has a backslash there. The name comes from the loopNames of a preset image, which is outside input, and a preset prepared on Windows can plausibly carry that spelling. A name that matches neither loop, and is neither empty nor "none", is then treated as a WAV file path, which probably leaves the layer silent when no such file exists.

I want the comparison itself to treat a backslash in the requested name as a forward slash. Rewriting the name before the lookup would need a copy, and it would also alter the path that goes on to the file reader, where a backslash can be a legitimate character on some platforms. A small comparison helper in this file leaves the string untouched and allocates nothing. Case stays significant, because the embedded loops are meant to be selected by exact name and only the separator is in question.

With "Fire\Ashes.wav", strcmp returns non-zero today and samples is not pointed at the embedded channels. With the helper, the backslash compares equal to the slash, the remaining characters match, both strings end together, and fireAshes is selected. "Fire/Flame.wav" matches as before. "Fire\Ashes" still fails, since the requested name ends while the loop name continues, and an empty name fails for the same reason.

One consequence is noticeable: a file on disk reached through exactly "Fire\Ashes.wav" or "Fire\Flame.wav" now gives way to the embedded loop, as already happens with the forward-slash spelling. A test should load both backslash names and check that samples and length equal those of the embedded loops. It should also check that a truncated name and one with different case do not select them.

@@ -9,6 +9,22 @@
 #include "resources/Loops.h"
 
 namespace kivander {
+
+namespace {
+
+// Whether a preset's loop name selects the embedded loop `loopName`. A preset
+// written on Windows may separate the folder with a backslash, so that counts
+// as the forward slash of the embedded name; all else must be identical.
+bool selectsLoop(const char* name, const char* loopName) {
+    for (; *name != '\0' && *loopName != '\0'; ++name, ++loopName) {
+        const char c = *name == '\\' ? '/' : *name;
+        if (c != *loopName) return false;
+    }
+    // At least one name has ended here: they match only if both have.
+    return *name == *loopName;
+}
+
+} // namespace
 
 // A preset file is outside input, so its level is capped (+40 dB is far
 // beyond any useful level) rather than overflowing toward infinity.
@@ -38,7 +54,7 @@
     position = 0;
     fraction = 0.0f;
     for (const data::EmbeddedLoop* loop : {&data::fireAshes, &data::fireFlame}) {
-        if (std::strcmp(name, loop->name) == 0) {
+        if (selectsLoop(name, loop->name)) {
             samples[0] = loop->channels[0];
             samples[1] = loop->channels[1];
             length = loop->frames;
